When the camera refuses or times out on one of the four register writes that set the output window, SetOutputWindow returns the error but leaves the earlier values in place. The camera then holds a mix of the new and old windows, which can even reach past the image edge. After a failed write, try to put the previous window back and still return the original error. A camera whose window registers cannot be read must still accept a new window.

SetOutputWindow checks the whole request, including the edge test on x + width and y + height, and then writes the entries of kWindowValues in order: x offset, y offset, width, height. The write loop returns on the first status that is not STATUS_OK. Whatever it has already written stays in the camera, so the validated request and the resulting window are no longer the same thing. The edge test covers the four requested values together and says nothing about new offsets combined with the old size.

Suppose the camera holds x 0, y 0, width 640 and height 480 on an image of that size, and the caller asks for 320, 0, 320, 480. That request passes the edge test. If the write to 0x218 fails, 0x210 already holds 320 while the width is probably still 640, so the window ends at 960. With the new behaviour, 640 goes back to 0x218, 0 to 0x214 and 0 to 0x210, and the caller receives the status of the failed write. If the very first write fails, only 0x210 is put back.

Changing the write order would not solve this, because any order of four separate writes has a point where old and new values are mixed, and the table's comment fixes the order anyway. The old values have to be known, so I read the four registers after all checks have passed and before the first write. A rejected request therefore costs no additional transfers, while an accepted one costs up to four more reads. I put the saving and restoring in two small helpers beside kWindowValues, since both depend on that table's order, and the write loop stays easy to read.

A failed read of an old value must not turn a request that works today into an error. In that case the new window is written as before, and a later write failure restores nothing, because putting back an incomplete set would only produce another mix. A write that times out may still have reached the camera, so the failed register is restored together with the earlier ones. The restoring writes can fail too, for example after an unplug. I ignore their results and carry on with the remaining registers, because the first failure is what the caller needs to know. The export passes on the status it gets from this method, so nothing has to change there. The price is up to four more writes on a path that has already failed, which can take a while if each of them times out.

A test should fail the width write once and check that all four registers hold their former values and that the injected status is returned. It should repeat this for the first and last registers. Another case should make one of the old values unreadable and check that a valid window is still written with STATUS_OK. A successful call should still write the same four values in the same order.

@@ -45,6 +45,29 @@
     {0x218, 0x10008, 0x248},
     {0x21C, 0x1000C, 0x24C},
 };
+
+// The window the camera held before a change, in the order of kWindowValues.
+struct SavedWindow {
+    uint32_t values[4];
+    bool complete;  // false when a value could not be read; nothing is put back then
+};
+
+SavedWindow SaveWindow(CCameraDevice& device) {
+    SavedWindow saved = {{0, 0, 0, 0}, true};
+    for (int i = 0; i < 4 && saved.complete; ++i) {
+        saved.complete = device.ReadRegister(kWindowValues[i].value, &saved.values[i], 4, nullptr) == STATUS_OK;
+    }
+    return saved;
+}
+
+// Puts back the values from last down to the first. The results do not count:
+// the caller reports the failure that made this necessary.
+void RestoreWindow(CCameraDevice& device, const SavedWindow& saved, int last) {
+    if (!saved.complete) return;
+    for (int i = last; i >= 0; --i) {
+        device.WriteRegister(kWindowValues[i].value, &saved.values[i], 4);
+    }
+}
 
 // Mirror directions: the registers each code writes, in order. All of a
 // direction's implemented registers are tested before anything is written.
@@ -121,9 +144,15 @@
     // In 64 bits, so that a huge offset cannot wrap the sum back inside.
     if (uint64_t{x} + width > w || uint64_t{y} + height > h) return STATUS_PARAMETER_OUT_OF_BOUND;
 
+    const SavedWindow saved = SaveWindow(*this);
     for (int i = 0; i < 4; ++i) {
         rc = WriteRegister(kWindowValues[i].value, &values[i], 4);
-        if (rc != STATUS_OK) return rc;
+        if (rc != STATUS_OK) {
+            // The failed write may still have reached the camera, so its own
+            // register is put back as well.
+            RestoreWindow(*this, saved, i);
+            return rc;
+        }
     }
     return STATUS_OK;
 }
